If another card is put in at the same place while the Settings sheet is open, pressing OK writes the first card's settings record over the second card's setup.cfg and reports it as saved. The second recorder then gets another recorder's model name, firmware version and options. When no format took place in the sheet, OK should save only if setup.cfg still holds the record that was opened. If it holds something else, leave the file alone and warn the user. If it can no longer be read, write nothing and report the settings as not saved.

When the sheet ends with OK and the file was whole at opening, the present code copies g_SetupWork into g_SetupFileImage and calls SaveSetupFile on the path under outcome.strRoot. Nothing between those steps asks what is at that path now. The working copy was taken from g_SetupFileImage before the sheet opened, and the sheet can stay open for as long as the user likes. The flag called whole describes the file as it was at opening, so it says nothing about a card that arrived later.

The damage goes beyond the visible options. SETUP_CFG is the complete 112-byte record, including szModelName, szFwVersion and several reserved arrays that the viewer writes back as it read them. Suppose card A has szFwVersion "1.0.3" and nGSensorSensX 4, and card B, inserted at the same mount point, has "1.0.5". The user moves the sensitivity and then presses OK, so that the working copy holds 6. Under the present lines card B receives 6, but also "1.0.3" and card A's reserved bytes, and bSaved is true if the write succeeds.

I want to read setup.cfg again just before writing and compare it with the record as it was at opening. That needs a copy of its own, because g_SetupWork is changed by OK and LoadSetupFile overwrites g_SetupFileImage. In the example the comparison finds "1.0.5" against "1.0.3", so card B is left alone, the user gets a warning and bSaved stays false. If card A is still in place, all 112 bytes match and the save goes ahead with 6 as it does today.

Comparing the mount or the device number would be the other way, but it answers a different question. Taking a card out and putting the same one back can change those numbers although saving to it is right, and a different card can come up under the same ones. Comparing the content asks exactly what matters. If two cards hold identical records, the working copy is as correct for one as for the other. A plain memcmp is safe because the fields and reserved arrays of SETUP_CFG fill its 112 bytes without padding. Comparing only the model name would miss two recorders of the same model.

A format made from the sheet has to be exempt. It rewrites the card on purpose, and what setup.cfg holds afterwards depends on how the memory page puts the settings back, which I have not relied on. outcome.bFormatted already records that a format happened, so in that case the save proceeds without the comparison. A card that only moved to another mount point gets no exemption: outcome.strRoot changes only when a format from the sheet remounts the card elsewhere, so otherwise the path still leads to the old place.

There are two ways for the check to fail, and I keep them apart. If the file opens but holds another record, or is now shorter than a whole one, the user is told that it is no longer the file that was opened. If it cannot be read, for instance because the card was pulled, bSaved stays false without a message here, just as when SaveSetupFile fails. One result does change: if setup.cfg alone has vanished from the card, it is no longer created anew, since nothing confirms whose card it is.

SETTINGS_OUTCOME has no separate field for a changed card, so callers see end as Ok with bSaved and bDamaged both false. That is already how a failed write looks, so a caller that handles one handles the other. It still has to be checked whether the main window adds its own message for an unsaved result, in which case the user would see two. I accept that, because the specific text tells the user to look at the card.

Tests can use the run hook to replace setup.cfg with a different whole record and return Accepted, then expect the replacement bytes unchanged, one warning and bSaved false. A second case should delete the file in the hook and expect bSaved false with no file created. An untouched card must still save, and so must a card formatted in the sheet. The comment at the top, which names a short file as the sole reason not to save, needs to mention the new conditions.

@@ -3,11 +3,13 @@
  * loads setup.cfg, copies g_SetupFileImage to g_SetupWork, parses the firmware version and clears
  * g_bFormattedCompleted, all before the sheet is built, so the pages start from the card's current
  * state. On OK, accept has page 1 write g_SetupWork; ShowPlayerSettings then saves it to the root
- * that page 2 last reported, unless the file was short.
+ * that page 2 last reported, unless the file was short or, with no format in between, no longer
+ * holds the record that was opened.
  */
 #include "settings/player_setting.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -138,6 +140,30 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What setup.cfg holds once the sheet has ended, against the record read before it opened.
+enum class CardRecord
+{
+    AsOpened,
+    Other, // another record, or less than a whole one
+    Unreadable,
+};
+
+// Reads the file again, which leaves the card's present record in g_SetupFileImage.
+CardRecord CheckCardRecord(const std::string &path, const SETUP_CFG &opened)
+{
+    bool whole = false;
+    if (!LoadSetupFile(path, &whole))
+        return CardRecord::Unreadable;
+    // The record has no padding, so its bytes can be compared directly.
+    if (!whole || std::memcmp(&g_SetupFileImage, &opened, sizeof opened) != 0)
+        return CardRecord::Other;
+    return CardRecord::AsOpened;
+}
+
+} // namespace
+
 SETTINGS_OUTCOME ShowPlayerSettings(QWidget *parent, const std::string &root,
                                     SETTINGS_SERVICES services,
                                     const std::function<int(CPlayerSetting &)> &run)
@@ -158,6 +184,8 @@
         outcome.end = SettingsEnd::Unreadable;
         return outcome;
     }
+    // Kept to recognise the card again before the save.
+    const SETUP_CFG opened = g_SetupFileImage;
     g_SetupWork = g_SetupFileImage;
     ParseFwVersion(g_SetupWork.szFwVersion, sizeof g_SetupWork.szFwVersion);
     g_bFormattedCompleted = 0;
@@ -176,8 +204,20 @@
         Trace(L"CPropertySheet IDOK\r\n");
         outcome.end = SettingsEnd::Ok;
         if (whole) {
-            g_SetupFileImage = g_SetupWork;
-            outcome.bSaved = SaveSetupFile(SetupFilePath(outcome.strRoot));
+            const std::string path = SetupFilePath(outcome.strRoot);
+            // Another card may have been put in while the sheet was open. A format rewrites the
+            // card on purpose, so a formatted card is not compared.
+            const CardRecord found = outcome.bFormatted ? CardRecord::AsOpened
+                                                        : CheckCardRecord(path, opened);
+            // An unreadable file counts as a failed save: bSaved stays false.
+            if (found == CardRecord::AsOpened) {
+                g_SetupFileImage = g_SetupWork;
+                outcome.bSaved = SaveSetupFile(path);
+            } else if (found == CardRecord::Other) {
+                warn(parent, "The card's settings file (setting/setup.cfg) is no longer the one "
+                             "that was opened: the card may have been changed. It was left as it "
+                             "is and the changes were not saved.");
+            }
         } else {
             // The missing bytes would go back as zeros, and the recorder would take them.
             outcome.bDamaged = true;
